The driver contract tests call the driver by hand-copied slot numbers, and no check in these tests compares those numbers with the order the interface declares. A wrong number would land the call in another function and show up only as a confusing failure elsewhere. The calls that take pointers, bytes or address-sized values also spell out their argument types with casts at the call site, so a forgotten cast compiles silently. Have the slot numbers checked against the interface, with the offending slot named, and state the argument types of those slots in one place each. Keep the existing checks.

These tests play a host that was compiled apart from the library, so they reach the driver through numbered positions in its function table. That puts two facts in the hands of whoever writes a test: the position of the slot and the exact argument types the slot takes. The compiler helps with neither. The comment on the `Slot` enum already admits the first point, since it says a wrong number goes unnoticed and the call lands in another function.

The second point comes from the way `call_slot` works. It builds the function type from the types of the arguments it receives, so whatever the test happens to pass becomes the signature. That is why `SetUp` carries a comment about casts, and why calls to `kAttach`, `kPresent`, `kLoadTexture` and others are wrapped in `static_cast`. Each cast is correct today, but each one has to be remembered again in the next call.

`kSetParam` shows what forgetting costs. The present line passes `uintptr_t{0}`, which makes the middle argument pointer-sized, as the interface declares it. Had the test passed a plain `0`, the deduced type would be `int`, and the function would be called through a type with a 32-bit argument where it reads a 64-bit one. On a 64-bit platform the upper half is then unspecified, and the code still compiles without complaint. With a helper whose parameter is `uintptr_t`, the same plain `0` is converted before `call_slot` deduces anything.

For the numbers, the means already exist. The support header that provides `call_slot` also provides `slot_of`, which reads a slot position out of a pointer to a virtual member function. Under the Itanium ABI, which that header relies on, such a pointer holds 1 plus the byte offset of the slot. For `&DRIVER3D::SetSize`, declared at slot 23, the word is 1 + 23 * 8 = 185 with 8-byte pointers, and `slot_of` gives back 23. If someone mistyped `kSetSize` as 24, the tests today would call `Clear` with a width and a height and fail over the frame's size. The new check fails with 23 against 24 and the name `SetSize`.

Taking the address of a virtual member needs no definition of the function, because the pointer carries a position and no code address. That matters because this program deliberately links nothing of the library. The comparison also needs no loaded plug-in and no driver, so I make it a plain `TEST` outside the fixture. It therefore reports a wrong number even when the library cannot be loaded or `SetUp` fails.

I considered dropping the enum and calling `slot_of` at each call site, which would make a mismatch impossible. I decide against it, because the numbers are the contract a separately compiled host depends on. If the interface header were reordered, derived positions would follow the library silently and the tests would keep passing while a real host broke. Keeping the hand-written numbers and comparing them means that such a reordering fails here.

`kDeAttach` is the awkward one, since `DRIVER3D` declares nothing by that name. The last slot the interface declares is `PaintSprite` at 45, and the enum puts `kDeAttach` at 46, directly after it. I compare it with the position of `PaintSprite` plus one. This does not prove that the function there is the detaching one, but it does catch a slot added to the interface ahead of `PaintSprite` without the number being moved. A comment on that row says why it looks different from the rest.

The comparison itself needs a small amount of care over signedness. `slot_of` returns `std::ptrdiff_t`, while `Slot` has `std::size_t` underneath, so handing both to `EXPECT_EQ` would compare signed with unsigned. I store the declared position as it comes and cast it once in the loop. The rows carry a name, which goes into the failure message, because two bare numbers would not say which slot is wrong.

For the argument types, the fixture already shows the right shape: `Phase` is a typed one-line method over `call_slot`. I extend that pattern to the slots whose arguments need care, namely those taking pointers, bytes or the parameter value. A method with declared parameters gives the ordinary conversions back. `nullptr` becomes the right pointer type, `&p` of a `FakePicture` becomes a `TPicture*`, and `LoadTexture(&p, 1, 0, 0)` sends its first and last flags as `unsigned char`.

A generic wrapper that took the signature from the member pointer would save writing the types out. It would also have to cope with enum parameters, for which the tests pass plain integers, including a value kind of 5 that `w5_VALUETYPE` does not name. I also prefer the types to be written down on the host's side, for the same reason as the numbers. Plain methods are longer, but each can be read beside the interface declaration.

Two of the helpers need a note. `RenderText` takes its rectangle by reference in the interface, and the tests pass its address, which is how a reference travels under this ABI. The helper keeps a `tagRECT*` and a comment says so. Widgets, drawables and other drivers stay `void*`, because the tests use them as bare addresses without content. That also lets the overlay test pass `&widget` directly, without a `reinterpret_cast` to `GtkWidget*`.

`Attach` gets defaults for its last two arguments, no other driver and zero flags, since the calls in `SetUp` and in the overlay test use exactly those. The call that passes another driver and the flag value 3 still spells both out, because there they are the point of the test. Calls that take only plain integers, such as `kGetCaps`, stay on `call_slot`, where deduction already produces the right type.

None of this should change what reaches the driver. With a null widget, for example, `SetUp` today sends a null `void*`, the viewport pointer, another null `void*` and an unsigned 0. `Attach(nullptr, &view.viewport)` sends the same four values with the same types. The expectations keep their values: `SetParam(1003, 3, 5)` must still answer 0, `Info(text, 2)` must still answer 1 and produce `eight`, and loading with flag 0 must still leave `p.loadedWidth` at -1.

The comments have to follow. The one in `SetUp` explains casts that are no longer written there, so its explanation moves to the helpers in a form that fits them. The one on the enum stays true about the compiler, but it should point to the comparison, so that whoever adds a slot number also adds its row. The table is written by hand, so a number without a row would go unchecked, and that reminder is the simplest remedy.

@@ -24,8 +24,9 @@
 // Slots of the driver table.
 enum Slot : std::size_t {
   // Each value is a position in the table, so it must match the library's order exactly: the
-  // compiler cannot notice a wrong number, and the call would land in another function. The gaps
-  // are slots these tests do not call.
+  // compiler cannot notice a wrong number, and the call would land in another function. The test
+  // DriverSlotNumbers compares them with the interface, so a number added here needs a row there.
+  // The gaps are slots these tests do not call.
   kRelease = 2, kName = 3, kVersion = 4, kSetParam = 6, kGetParam = 7, kAttach = 10,
   kGetTextureData = 11, kGetDriverData = 12, kGetCaps = 13, kGetInfo = 14, kConfig = 15,
   kQualify = 16, kSetMatrix = 19, kOffsetZ = 20, kRenderPhase = 21, kSetSize = 23, kClear = 24,
@@ -65,6 +66,51 @@
 
 namespace {
 
+// The numbers in Slot are copied by hand. A pointer to a virtual member function holds the position
+// of its slot, so each number can be set against the order the interface declares, without a driver
+// and without linking the library.
+TEST(DriverSlotNumbers, FollowTheInterface) {
+  const struct {
+    const char* name;
+    std::ptrdiff_t declared;
+    std::size_t called;
+  } slots[] = {
+      {"Release", slot_of(&DRIVER3D::Release), kRelease},
+      {"GetInterfaceName", slot_of(&DRIVER3D::GetInterfaceName), kName},
+      {"GetInterfaceVersion", slot_of(&DRIVER3D::GetInterfaceVersion), kVersion},
+      {"SetParam", slot_of(&DRIVER3D::SetParam), kSetParam},
+      {"GetParam", slot_of(&DRIVER3D::GetParam), kGetParam},
+      {"Attach", slot_of(&DRIVER3D::Attach), kAttach},
+      {"GetTextureData", slot_of(&DRIVER3D::GetTextureData), kGetTextureData},
+      {"GetDriverData", slot_of(&DRIVER3D::GetDriverData), kGetDriverData},
+      {"GetCaps", slot_of(&DRIVER3D::GetCaps), kGetCaps},
+      {"GetInfo", slot_of(&DRIVER3D::GetInfo), kGetInfo},
+      {"Config", slot_of(&DRIVER3D::Config), kConfig},
+      {"QualifyForPlatform", slot_of(&DRIVER3D::QualifyForPlatform), kQualify},
+      {"SetMatrix", slot_of(&DRIVER3D::SetMatrix), kSetMatrix},
+      {"OffsetZ", slot_of(&DRIVER3D::OffsetZ), kOffsetZ},
+      {"RenderPhase", slot_of(&DRIVER3D::RenderPhase), kRenderPhase},
+      {"SetSize", slot_of(&DRIVER3D::SetSize), kSetSize},
+      {"Clear", slot_of(&DRIVER3D::Clear), kClear},
+      {"Present", slot_of(&DRIVER3D::Present), kPresent},
+      {"SetBkImage", slot_of(&DRIVER3D::SetBkImage), kSetBkImage},
+      {"RenderText", slot_of(&DRIVER3D::RenderText), kRenderText},
+      {"SetDynamicsUp", slot_of(&DRIVER3D::SetDynamicsUp), kSetDynamicsUp},
+      {"DynamicsValid", slot_of(&DRIVER3D::DynamicsValid), kDynamicsValid},
+      {"DrawLine", slot_of(&DRIVER3D::DrawLine), kDrawLine},
+      {"SetPos", slot_of(&DRIVER3D::SetPos), kSetPos},
+      {"LoadTexture", slot_of(&DRIVER3D::LoadTexture), kLoadTexture},
+      {"UpdateSubTexture", slot_of(&DRIVER3D::UpdateSubTexture), kUpdateSubTexture},
+      {"Notify", slot_of(&DRIVER3D::Notify), kNotify},
+      {"SetImage", slot_of(&DRIVER3D::SetImage), kSetImage},
+      // The interface does not declare this one; it follows the last slot that it does declare.
+      {"DeAttach", slot_of(&DRIVER3D::PaintSprite) + 1, kDeAttach},
+  };
+  for (const auto& slot : slots) {
+    EXPECT_EQ(static_cast<std::size_t>(slot.declared), slot.called) << slot.name;
+  }
+}
+
 // Gives each test a fresh host, view and attached driver. The driver holds pointers into the view,
 // so it is released in TearDown, before these members are destroyed.
 class DriverSlots : public ::testing::Test {
@@ -82,12 +128,7 @@
     ASSERT_EQ(Plugin().send(kInit, &host), 5);
     driver = reinterpret_cast<void*>(Plugin().send(kCreate, "Veltrascope (Z Buffer)"));
     ASSERT_NE(driver, nullptr);
-    // The casts give each argument the type the slot takes; no declaration of the driver is there
-    // to convert a bare nullptr.
-    ASSERT_EQ(call_slot<int>(driver, kAttach, static_cast<void*>(nullptr),
-                             static_cast<w5_VIEWPORT*>(&view.viewport), static_cast<void*>(nullptr),
-                             0u),
-              1);
+    ASSERT_EQ(Attach(nullptr, &view.viewport), 1);
   }
   void TearDown() override {
     if (driver != nullptr) {
@@ -110,6 +151,49 @@
   void SetSize(int w, int h) { call_slot<void>(driver, kSetSize, w, h); }
   void Clear(uint32_t c) { call_slot<void>(driver, kClear, c); }
   int Phase(int p) { return call_slot<int>(driver, kRenderPhase, p); }
+
+  // call_slot takes the argument types from what it is given, so a bare nullptr or a 0 meant for a
+  // byte or a pointer-sized value would be passed as the wrong type. Each helper below writes the
+  // types of its slot once, in the interface's order, and converts what a test passes. Widgets,
+  // drawables and other drivers are bare addresses to these tests and travel as void*.
+  int Attach(void* widget, w5_VIEWPORT* viewport, void* other = nullptr, unsigned int flags = 0) {
+    return call_slot<int>(driver, kAttach, widget, viewport, other, flags);
+  }
+  int SetParam(int code, uintptr_t value, int type) {
+    return call_slot<int>(driver, kSetParam, code, value, type);
+  }
+  int GetParam(int code, uintptr_t value, int type) {
+    return call_slot<int>(driver, kGetParam, code, value, type);
+  }
+  int GetTextureData(w5_PICTURE* picture, int n) {
+    return call_slot<int>(driver, kGetTextureData, picture, n);
+  }
+  int Info(wchar_t* buffer, int code) { return call_slot<int>(driver, kGetInfo, buffer, code); }
+  int Config(void* widget, w5_CONTEXT* context) {
+    return call_slot<int>(driver, kConfig, widget, context);
+  }
+  int SetMatrix(const MATRIX3D* m) { return call_slot<int>(driver, kSetMatrix, m); }
+  int Present(void* drawable, tagRECT* rect) {
+    return call_slot<int>(driver, kPresent, drawable, rect);
+  }
+  int SetBkImage(TPicture* picture) { return call_slot<int>(driver, kSetBkImage, picture); }
+  int SetImage(w5_PICTURE* picture) { return call_slot<int>(driver, kSetImage, picture); }
+  int LoadTexture(TPicture* picture, unsigned char load, int level, unsigned char flag) {
+    return call_slot<int>(driver, kLoadTexture, picture, load, level, flag);
+  }
+  int UpdateSubTexture(TPicture* picture, int level, int x, int y, int w, int h,
+                       unsigned char flag) {
+    return call_slot<int>(driver, kUpdateSubTexture, picture, level, x, y, w, h, flag);
+  }
+  // The interface takes the rectangle by reference, which travels as its address.
+  int RenderText(tagRECT* rect, const wchar_t* text, unsigned int flags) {
+    return call_slot<int>(driver, kRenderText, rect, text, flags);
+  }
+  void SetDynamicsUp(void* widget) { call_slot<void>(driver, kSetDynamicsUp, widget); }
+  bool DynamicsValid(void* widget) { return call_slot<bool>(driver, kDynamicsValid, widget); }
+  int DrawLine(void* widget, POINT3D* a, POINT3D* b) {
+    return call_slot<int>(driver, kDrawLine, widget, a, b);
+  }
 };
 
 TEST_F(DriverSlots, AttachTakesTheSceneAndSetsItsBackPointer) {
@@ -125,9 +209,7 @@
   // no content.
   char widget = 0;
   FakeView other;
-  EXPECT_EQ(call_slot<int>(driver, kAttach, static_cast<void*>(&widget),
-                           static_cast<w5_VIEWPORT*>(&other.viewport), driver, 3u),
-            1);
+  EXPECT_EQ(Attach(&widget, &other.viewport, driver, 3), 1);
   EXPECT_EQ(FieldAt<void*>(driver, 16), &widget);
   EXPECT_EQ(FieldAt<void*>(driver, 24), &other.scene);
   EXPECT_EQ(other.scene.driver, nullptr) << "another driver given: no back-pointer";
@@ -183,7 +265,7 @@
   Clear(0x00FF00);
   EXPECT_EQ(Colour()[1], 0xFF);
   // Presenting nowhere draws nothing and answers 1.
-  EXPECT_EQ(call_slot<int>(driver, kPresent, static_cast<void*>(nullptr), static_cast<tagRECT*>(nullptr)), 1);
+  EXPECT_EQ(Present(nullptr, nullptr), 1);
 }
 
 TEST_F(DriverSlots, SizeThatCannotBeHadIsReported) {
@@ -233,11 +315,11 @@
   // Every value differs, so swapped elements would show, and each is exact in a double, so
   // comparing for equality is sound.
   for (int i = 0; i < 16; ++i) m.m[i] = i + 0.25;
-  EXPECT_EQ(call_slot<int>(driver, kSetMatrix, static_cast<const MATRIX3D*>(&m)), 1);
+  EXPECT_EQ(SetMatrix(&m), 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(FieldAt<double>(driver, 80 + 8 * i), i + 0.25);
   // A null matrix stands for identity: element 1, at 80 + 8, becomes 0 and the diagonal element 5,
   // at 80 + 40, becomes 1.
-  EXPECT_EQ(call_slot<int>(driver, kSetMatrix, static_cast<const MATRIX3D*>(nullptr)), 1);
+  EXPECT_EQ(SetMatrix(nullptr), 1);
   EXPECT_EQ(FieldAt<double>(driver, 80 + 8), 0.0);
   EXPECT_EQ(FieldAt<double>(driver, 80 + 40), 1.0);
 
@@ -254,22 +336,22 @@
 
 TEST_F(DriverSlots, ParametersAndQueries) {
   SetSize(4, 4);
-  EXPECT_EQ(call_slot<int>(driver, kSetParam, 1001, uintptr_t{0}, 2), 1);
-  EXPECT_EQ(call_slot<int>(driver, kGetParam, 1001, uintptr_t{0}, 2), 0);
+  EXPECT_EQ(SetParam(1001, 0, 2), 1);
+  EXPECT_EQ(GetParam(1001, 0, 2), 0);
   // Parameter 1002 ends up in the attached camera and not just in the driver, which is why the
   // camera's flag is checked as well.
-  EXPECT_EQ(call_slot<int>(driver, kSetParam, 1002, uintptr_t{1}, 2), 1);
+  EXPECT_EQ(SetParam(1002, 1, 2), 1);
   EXPECT_EQ(view.camera.cameraFlag, 1);
-  EXPECT_EQ(call_slot<int>(driver, kGetParam, 1002, uintptr_t{0}, 2), 1);
+  EXPECT_EQ(GetParam(1002, 0, 2), 1);
   float width = 2.5f, back = 0.0f;
   // The last argument says how the value travels: with 2 it is the integer itself, with 3 the
   // address of a float, which reading back fills in. A kind that does not suit the parameter, or
   // an unknown parameter, answers 0.
-  EXPECT_EQ(call_slot<int>(driver, kSetParam, 1003, reinterpret_cast<uintptr_t>(&width), 3), 1);
-  EXPECT_EQ(call_slot<int>(driver, kGetParam, 1003, reinterpret_cast<uintptr_t>(&back), 3), 1);
+  EXPECT_EQ(SetParam(1003, reinterpret_cast<uintptr_t>(&width), 3), 1);
+  EXPECT_EQ(GetParam(1003, reinterpret_cast<uintptr_t>(&back), 3), 1);
   EXPECT_EQ(back, 2.5f);
-  EXPECT_EQ(call_slot<int>(driver, kSetParam, 1003, uintptr_t{3}, 5), 0);
-  EXPECT_EQ(call_slot<int>(driver, kSetParam, 999, uintptr_t{3}, 2), 0);
+  EXPECT_EQ(SetParam(1003, 3, 5), 0);
+  EXPECT_EQ(SetParam(999, 3, 2), 0);
 
   // The capabilities answer through their slot; their table is the unit tier's.
   EXPECT_EQ(call_slot<int>(driver, kGetCaps, 19), 812);
@@ -278,17 +360,17 @@
   // Filling the buffer first makes a missing terminator, or a text never written, show up in the
   // comparisons. Code 3 has to write an empty string.
   std::wmemset(text, L'#', 64);
-  EXPECT_EQ(call_slot<int>(driver, kGetInfo, static_cast<wchar_t*>(text), 2), 1);
+  EXPECT_EQ(Info(text, 2), 1);
   EXPECT_STREQ(text, L"eight");
-  EXPECT_EQ(call_slot<int>(driver, kGetInfo, static_cast<wchar_t*>(text), 3), 1);
+  EXPECT_EQ(Info(text, 3), 1);
   EXPECT_STREQ(text, L"");
 
   EXPECT_EQ(Data(108, 1), 1);
   EXPECT_EQ(Data(109), 1);
   EXPECT_EQ(Data(110), 0);
   EXPECT_EQ(call_slot<int>(driver, kQualify), 1);
-  EXPECT_EQ(call_slot<int>(driver, kConfig, static_cast<void*>(nullptr), static_cast<void*>(nullptr)), 1);
-  EXPECT_EQ(call_slot<int>(driver, kGetTextureData, static_cast<void*>(nullptr), 0), 0);
+  EXPECT_EQ(Config(nullptr, nullptr), 1);
+  EXPECT_EQ(GetTextureData(nullptr, 0), 0);
 }
 
 TEST_F(DriverSlots, NotifyRereadsTheSettings) {
@@ -311,33 +393,25 @@
   // The value -1 marks a picture that has not been asked to load, as a real load records the size
   // requested.
   p.loadedWidth = p.loadedHeight = q.loadedWidth = q.loadedHeight = -1;
-  EXPECT_EQ(call_slot<int>(driver, kSetBkImage, static_cast<TPicture*>(&p)), 1);
+  EXPECT_EQ(SetBkImage(&p), 1);
   EXPECT_EQ(p.refCount, 2u);
   EXPECT_EQ(FieldAt<void*>(driver, 32), static_cast<TPicture*>(&p));
   // Setting the picture already held must leave its count at 2. Setting another gives back the
   // reference on the first.
-  EXPECT_EQ(call_slot<int>(driver, kSetBkImage, static_cast<TPicture*>(&p)), 1);
+  EXPECT_EQ(SetBkImage(&p), 1);
   EXPECT_EQ(p.refCount, 2u);
-  EXPECT_EQ(call_slot<int>(driver, kSetBkImage, static_cast<TPicture*>(&q)), 1);
+  EXPECT_EQ(SetBkImage(&q), 1);
   EXPECT_EQ(p.refCount, 1u);
   EXPECT_EQ(q.refCount, 2u);
 
-  TPicture* tp = &p;
-  TPicture* tq = &q;
   // With 0 as the second argument nothing is loaded; with 1 the picture is loaded at its own size,
   // 32 x 16.
-  EXPECT_EQ(call_slot<int>(driver, kLoadTexture, tp, static_cast<unsigned char>(0), 0,
-                           static_cast<unsigned char>(0)),
-            1);
+  EXPECT_EQ(LoadTexture(&p, 0, 0, 0), 1);
   EXPECT_EQ(p.loadedWidth, -1);
-  EXPECT_EQ(call_slot<int>(driver, kLoadTexture, tp, static_cast<unsigned char>(1), 0,
-                           static_cast<unsigned char>(0)),
-            1);
+  EXPECT_EQ(LoadTexture(&p, 1, 0, 0), 1);
   EXPECT_EQ(p.loadedWidth, 32);
   EXPECT_EQ(p.loadedHeight, 16);
-  EXPECT_EQ(call_slot<int>(driver, kUpdateSubTexture, tq, 0, 1, 2, 3, 4,
-                           static_cast<unsigned char>(0)),
-            1);
+  EXPECT_EQ(UpdateSubTexture(&q, 0, 1, 2, 3, 4, 0), 1);
   EXPECT_EQ(q.loadedWidth, 8);
 
   // The last release lets the background picture go.
@@ -350,37 +424,34 @@
 
 TEST_F(DriverSlots, OverlayRecordAndCallsWithoutAWindow) {
   char widget = 0;
-  GtkWidget* w = reinterpret_cast<GtkWidget*>(&widget);
   // The overlay record starts out invalid, is made valid by kSetDynamicsUp and is wiped by the
   // next clear.
-  EXPECT_FALSE(call_slot<bool>(driver, kDynamicsValid, w));
-  call_slot<void>(driver, kSetDynamicsUp, w);
-  EXPECT_TRUE(call_slot<bool>(driver, kDynamicsValid, w));
-  call_slot<int>(driver, kAttach, w, static_cast<w5_VIEWPORT*>(&view.viewport),
-                 static_cast<void*>(nullptr), 0u);
+  EXPECT_FALSE(DynamicsValid(&widget));
+  SetDynamicsUp(&widget);
+  EXPECT_TRUE(DynamicsValid(&widget));
+  Attach(&widget, &view.viewport);
   SetSize(2, 2);
   Clear(0);
-  EXPECT_FALSE(call_slot<bool>(driver, kDynamicsValid, w)) << "a clear wipes the overlay";
+  EXPECT_FALSE(DynamicsValid(&widget)) << "a clear wipes the overlay";
 
   // Without a widget there is no window to draw into.
-  call_slot<int>(driver, kAttach, static_cast<void*>(nullptr),
-                 static_cast<w5_VIEWPORT*>(&view.viewport), static_cast<void*>(nullptr), 0u);
+  Attach(nullptr, &view.viewport);
   POINT3D a{1, 2, 0}, b{3, 4, 0};
-  EXPECT_EQ(call_slot<int>(driver, kDrawLine, static_cast<void*>(nullptr), &a, &b), 1);
+  EXPECT_EQ(DrawLine(nullptr, &a, &b), 1);
   tagRECT rect{0, 0, 5, 5};
-  EXPECT_EQ(call_slot<int>(driver, kRenderText, &rect, L"x", 0u), 0);
+  EXPECT_EQ(RenderText(&rect, L"x", 0), 0);
 }
 
 TEST_F(DriverSlots, CaptureWaitsForAPresentationThatDraws) {
   SetSize(2, 2);
   // The capture has the frame's size, so a mismatch cannot be the reason it stays untouched.
   FakeCapture capture(2, 2);
-  EXPECT_EQ(call_slot<int>(driver, kSetImage, static_cast<w5_PICTURE*>(&capture)), 1);
-  EXPECT_EQ(call_slot<int>(driver, kPresent, static_cast<void*>(nullptr), static_cast<tagRECT*>(nullptr)), 1);
+  EXPECT_EQ(SetImage(&capture), 1);
+  EXPECT_EQ(Present(nullptr, nullptr), 1);
   EXPECT_TRUE(capture.Untouched());
   // Takes the capture back while it still exists: it is a local, destroyed before TearDown
   // releases the driver.
-  EXPECT_EQ(call_slot<int>(driver, kSetImage, static_cast<w5_PICTURE*>(nullptr)), 1);
+  EXPECT_EQ(SetImage(nullptr), 1);
 }
 
 }  // namespace
